The accepted edits in the input file test can state only a new R, tFinal or printIntFile. The expected numbers assume k = 2, x = 1 and tStep = 0.1, so nothing checks that a valid new k, x or tStep is used. Each case also changes a single row, whereas a user often edits several before a run. Cover accepted edits of k, x (including a negative value) and tStep (including other time units), files with several edited rows, and a refused row beside a good one. Also check the time of every output row.

The expectation for an accepted edit is built from three fields of `Edit`: `R`, `tFinal` and `interval`. The rest of the model is written into the check as literals. The solution is `std::exp(-2 * row[0] / edit.R)`, which fixes k at 2 and the initial x at 1, and the step count is `edit.tFinal / 0.1`, which fixes tStep. An accepted edit of k, x or tStep therefore has no way to say what it should give.

An example with k shows the effect. If the k row holds 0.5 and R stays at 0.1 m, a correct program computes exp(-5t), which is about 0.368 at t = 0.2. The present check expects exp(-20t), about 0.0183 at the same time, so it would reject a correct program. With k taken from the case, the expected value becomes 0.368.

The step has the same problem in the row count. With tStep at 125 ms, tFinal at 1 s and an interval of 2, a correct file has 8 steps and 5 rows. The present expression computes 10 steps and asks for 6 rows. Dividing by the case's own step gives 8, and the existing rounding formula then gives 5.

I give `Edit` three more members, `k`, `x` and `tStep`, with the model's values as default member initializers. Placing them after `error` means that the existing cases keep their initializers as they are, and a new case gives values only up to the last member it needs. A separate list with its own checking loop would also work, but it would duplicate the running and comparing code for every language, and the two loops could drift apart.

A negative initial value needs care in the tolerance. The present bound is `1e-6 * expected + 1e-11`, which is negative for a clearly negative `expected`. At t = 0 with x = -0.5 it is about -5e-7, and `EXPECT_NEAR` cannot succeed with a negative bound. Using `std::fabs(expected)` gives the intended bound of about 5e-7 and changes nothing for positive solutions, so the existing cases are held to the same precision.

The second gap is that `WithRow` replaces exactly one row. A reader could handle each row correctly on its own and still go wrong when several differ, for instance by applying the unit factor of one row to another. I want one case that changes R, k, x, tStep, tFinal and printIntFile together, with millimeters, milliseconds and minutes in the same file.

Calling `WithRow` repeatedly on its own result would be the smallest way to get there. However, each call splits the text and writes every line back with a newline, so repeated calls might add blank lines at the end, depending on how `SplitLines` treats the final newline. I prefer `WithRows`, which takes a list of quantities with their new texts and works in one pass. It keeps the same column test and replaces only the first match for each quantity. It also still expects every named quantity to be found, so a misspelled name fails the test.

The file with six edited rows can be worked out by hand. R is 250 mm, or 0.25 m, k is 0.5 and x is -2, so the solution is -2·exp(-2t). tFinal is 0.025 min, or 1.5 s, and tStep is 125 ms, which makes 12 steps. With an interval of 3 that gives 5 rows, at 0, 0.375, 0.75, 1.125 and 1.5 s. Another case uses a step of 0.25 s, a final time of 2.5 s and an interval of 4, so its last interval is shorter: the rows fall at 0, 1, 2 and 2.5 s.

That last case shows a weakness in the time checks. At present only the final row's time is compared with a known value, while the other rows supply the t that goes into the closed form. A file with the right number of rows at wrong times would still pass if x matched those times. Since the count is asserted first, I can check each row against its index: every row but the last is at index times interval times tStep, and the last is at tFinal. I keep the separate check of the final time.

The new step values are 0.0625, 0.125 and 0.25, which are exact in binary. This keeps accumulated rounding in t out of a test that is about reading the input file. I also leave absError and relError out of the accepted cases, because loosening them would call for a different error bound, and their effect on the output depends on the integrator rather than on the closed form.

For refusals I pair a good row with a bad one. R in millimeters beside k in Hz should still stop with the message about the units of k, and tFinal in minutes beside a tStep of -125 ms should stop with the invalid integration parameters message. I do not combine two bad rows, because which message appears first would depend on the order in which the programs check them, and nothing here settles that.

The failure text also has to change, since it names only `edit.row`. With several rows edited, that would hide most of the input that caused a failure, so I collect the texts of all edited rows before the loop over the languages. The final check, with printIntFile at 0, moves to the list form of the helper with its single row, so its input file should stay the same. The new cases need no further compilation, because the loop runs programs that are already built; each case costs one more run per language.

@@ -16,17 +16,29 @@
 
 class InputFileEditsTest : public GeneratedProgramTest {
  protected:
-  // The row of the file that names the quantity, replaced by the given text.
-  static std::string WithRow(const std::string& file, const std::string& quantity, const std::string& row) {
-    std::vector<std::string> lines = SplitLines(file);
+  // A quantity of the file and the text its row is replaced by.
+  struct EditedRow {
+    std::string quantity;
+    std::string text;
+  };
+  // The file with the row of each of the quantities replaced by its given text.
+  static std::string WithRows(const std::string& file, const std::vector<EditedRow>& edited) {
+    const std::vector<std::string> lines = SplitLines(file);
     std::string out;
-    bool replaced = false;
+    std::vector<bool> replaced(edited.size(), false);
     for (const std::string& line : lines) {
-      const bool match = !replaced && line.size() > 42 && line.compare(21, quantity.size() + 1, quantity + " ") == 0;
-      out += (match ? row : line) + "\n";
-      replaced = replaced || match;
+      const std::string* text = &line;
+      for (size_t i = 0; i < edited.size(); ++i) {
+        const std::string& quantity = edited[i].quantity;
+        if (replaced[i] || line.size() <= 42) continue;
+        if (line.compare(21, quantity.size() + 1, quantity + " ") != 0) continue;
+        text = &edited[i].text;
+        replaced[i] = true;
+        break;
+      }
+      out += *text + "\n";
     }
-    EXPECT_TRUE(replaced) << quantity;
+    for (size_t i = 0; i < edited.size(); ++i) EXPECT_TRUE(replaced[i]) << edited[i].quantity;
     return out;
   }
   static std::string Row(const std::string& description, const std::string& quantity, const std::string& units,
@@ -67,6 +79,8 @@
     double R, tFinal;     // what the programs compute with, in meters and seconds
     unsigned interval;    // printIntFile
     const char* error;    // or the start of the message that stops every program
+    double k = 2, x = 1, tStep = 0.1;    // as the model sets them, unless the edit changes them
+    std::vector<EditedRow> others = {};  // more rows edited in the same file
   };
   const double inch = 0.0254, foot = 0.3048;
   const Edit edits[] = {
@@ -82,6 +96,25 @@
       {"tFinal", Row("Final Time", "tFinal", "hour", " 2.5E-4"), 0.1, 0.9, 2, nullptr},
       {"printIntFile", Row("Print-Integer", "printIntFile", "0 or +integer", " 5"), 0.1, 1, 5, nullptr},
       {"printIntScreen", Row("Print-Integer", "printIntScreen", "0 or +integer", " 3"), 0.1, 1, 2, nullptr},
+      // A constant without units, an initial value below zero, and the integration step.
+      {"k", Row("Constant", "k", "", " 0.5"), 0.1, 1, 2, nullptr, 0.5},
+      {"x", Row("Initial Value", "x", "", " -0.5"), 0.1, 1, 2, nullptr, 2, -0.5},
+      {"tStep", Row("Integration Step", "tStep", "second", " 0.0625"), 0.1, 1, 2, nullptr, 2, 1, 0.0625},
+      {"tStep", Row("Integration Step", "tStep", "ms", " 125"), 0.1, 1, 2, nullptr, 2, 1, 0.125},
+      // Several rows of one file, each read with its own units.
+      {"R", Row("Constant", "R", "mm", " 250"), 0.25, 1.5, 3, nullptr, 0.5, -2, 0.125,
+       {{"k", Row("Constant", "k", "", " 0.5")},
+        {"x", Row("Initial Value", "x", "", " -2")},
+        {"tStep", Row("Integration Step", "tStep", "ms", " 125")},
+        {"tFinal", Row("Final Time", "tFinal", "min", " 0.025")},
+        {"printIntFile", Row("Print-Integer", "printIntFile", "0 or +integer", " 3")}}},
+      {"R", Row("Constant", "R", "in", " 10"), 10 * inch, 0.8, 2, nullptr, 2, 1, 0.1,
+       {{"tFinal", Row("Final Time", "tFinal", "ms", " 800")}}},
+      // The last interval is shorter than the others: rows at 0, 1, 2 and 2.5 seconds.
+      {"R", Row("Constant", "R", "cm", " 50"), 0.5, 2.5, 4, nullptr, 2, 1, 0.25,
+       {{"tStep", Row("Integration Step", "tStep", "second", " 0.25")},
+        {"tFinal", Row("Final Time", "tFinal", "second", " 2.5")},
+        {"printIntFile", Row("Print-Integer", "printIntFile", "0 or +integer", " 4")}}},
       // Units the table does not know, that read two ways, or of another kind.
       {"R", Row("Constant", "R", "furlongs2", " 10"), 0, 0, 0, "Error: The units furlongs2 of R in the input file are not units"},
       {"R", Row("Constant", "R", "Min", " 10"), 0, 0, 0, "Error: The units Min of R in the input file read more than one way"},
@@ -106,15 +139,24 @@
        "Error: printIntFile in the input file must be 0 or a positive integer."},
       {"printIntScreen", Row("Print-Integer", "printIntScreen", "0 or +integer", " -1"), 0, 0, 0,
        "Error: printIntScreen in the input file must be 0 or a positive integer."},
+      // A refused row beside a good one.
+      {"R", Row("Constant", "R", "mm", " 100"), 0, 0, 0, "Error: The units Hz of k in the input file are not of the kind of a",
+       2, 1, 0.1, {{"k", Row("Constant", "k", "Hz", " 2")}}},
+      {"tFinal", Row("Final Time", "tFinal", "min", " 0.02"), 0, 0, 0, "Error: Invalid integration parameters",
+       2, 1, 0.1, {{"tStep", Row("Integration Step", "tStep", "ms", " -125")}}},
       // A row that is not the quantity's own.
       {"k", Row("Constant", "kk", "", " 2"), 0, 0, 0, "Error: The input file does not hold the row of k where"},
   };
   for (const Edit& edit : edits) {
-    folder->Write("p.in", WithRow(original, edit.quantity, edit.row));
+    std::vector<EditedRow> edited = {{edit.quantity, edit.row}};
+    edited.insert(edited.end(), edit.others.begin(), edit.others.end());
+    folder->Write("p.in", WithRows(original, edited));
+    std::string texts;
+    for (const EditedRow& row : edited) texts += row.text + "\n";
     for (const Language* language : languages) {
       std::remove(Path("p.1").c_str());
       const CommandResult ran = RunInFolder(folder->path(), std::string("./p") + language->suffix);
-      const std::string where = edit.row + " (" + language->extension + "): " + ran.output;
+      const std::string where = texts + "(" + language->extension + "): " + ran.output;
       if (edit.error) {
         EXPECT_NE(ran.status, 0) << where;
         EXPECT_NE(ran.output.find(edit.error), std::string::npos) << where;
@@ -123,20 +165,24 @@
       }
       ASSERT_EQ(ran.status, 0) << where;
       const auto rows = Rows("p");
-      const size_t steps = static_cast<size_t>(std::lround(edit.tFinal / 0.1));
+      const size_t steps = static_cast<size_t>(std::lround(edit.tFinal / edit.tStep));
       ASSERT_EQ(rows.size(), (steps + edit.interval - 1) / edit.interval + 1) << where;
-      for (const auto& row : rows) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& row = rows[i];
         ASSERT_EQ(row.size(), 2u) << where;
+        // A row after every interval of steps, and the last one at tFinal.
+        const double time = i + 1 < rows.size() ? i * edit.interval * edit.tStep : edit.tFinal;
+        EXPECT_NEAR(row[0], time, 1e-12) << where << " row " << i;
         // The files hold 7 significant digits; absError bounds the error of the smallest.
-        const double expected = std::exp(-2 * row[0] / edit.R);
-        EXPECT_NEAR(row[1], expected, 1e-6 * expected + 1e-11) << where << " t = " << row[0];
+        const double expected = edit.x * std::exp(-edit.k * row[0] / edit.R);
+        EXPECT_NEAR(row[1], expected, 1e-6 * std::fabs(expected) + 1e-11) << where << " t = " << row[0];
       }
       EXPECT_NEAR(rows.back()[0], edit.tFinal, 1e-12) << where;
     }
   }
   // No file interval: no file is written (an older one stays as it was), and the program
   // says so instead of offering it.
-  folder->Write("p.in", WithRow(original, "printIntFile", Row("Print-Integer", "printIntFile", "0 or +integer", " 0")));
+  folder->Write("p.in", WithRows(original, {{"printIntFile", Row("Print-Integer", "printIntFile", "0 or +integer", " 0")}}));
   for (const Language* language : languages) {
     folder->Write("p.1", "an older file\n");
     const CommandResult ran = RunInFolder(folder->path(), std::string("./p") + language->suffix);
